TextWrapper::Wrap is hard to follow. One function splits paragraphs, fills lines, trims spaces and cuts words that are too wide, and it builds temporary strings just to measure them. AddBreaks likewise mixes the space rule with the Thai dictionary rule. Make these steps readable on their own, and have a line tracked as part of its paragraph instead of being copied repeatedly. Wrapped lines and break positions must stay exactly as they are. One difference is acceptable: a measure must go by the character count it receives, since a terminator may no longer follow those characters.

Wrap currently has four jobs in one body. It finds the newline that ends a paragraph, joins pieces into a line while they fit, drops the spaces at a break, and cuts a piece that is wider than the whole line. The state of these jobs lives in the local variables line, from, piece, joined and keep. A reader has to follow how each of them changes before being sure what line contains.

The strings are the main cause of the awkwardness. piece is a substr of para, joined is line plus piece, and trim_end takes its argument by value and returns another string. The check fits(trim_end(joined)) therefore builds strings only to pass a pointer and a length to measure. The cutting loop also calls line.substr(0, k) for every k that CanCut accepts.

None of that copying is necessary, because line is always a contiguous part of para. It starts empty at the front and grows by the piece that directly follows it. When a line is finished, line becomes that next piece, and when a piece is cut, line.erase(0, keep) only moves the front forward. Two indices, begin and end, therefore describe it completely.

I move the work on one paragraph into WrapParagraph, which keeps those two indices and makes a string only when it stores a finished line. Wrap keeps the newline handling and calls WrapParagraph once per paragraph. The early return for an empty text stays in Wrap, and so does the rule that a final newline opens no empty line.

Trimming becomes TrimmedEnd, placed right after IsSpace. It returns the index at which text[begin, end) ends once its closing spaces are left out. Like the trim_end lambda, it stops when nothing is left, so a range made only of spaces becomes an empty range and is never read before begin.

The choice of where to cut can also be simpler. The present code remembers the last k that CanCut accepts and whose prefix fits. If there is none, it runs a second loop to find the first k that CanCut accepts. A single forward loop can do both: it takes the first allowed position unconditionally, and then replaces it with any later allowed position whose prefix fits. If no position is allowed, cut is still equal to end and the loop over the overwide line stops, as the present break does.

This gives the same answer even for a measure that does not grow steadily with the length, because a later prefix that fits still wins over the first position. I considered scanning backwards from the end and stopping at the first fit. That would still need a separate fallback, and an unsigned index counting down needs care with an empty range. The forward loop avoids both problems.

One detail has to survive. The check of a whole line ignores its closing spaces, but the check of a cut prefix measures the prefix as it is, and the cut prefix is stored untrimmed. I keep both behaviours, so fits takes a plain range and the callers that want trimming pass the result of TrimmedEnd. Trimming inside fits would look tidier, but it would quietly change what the cutting loop asks.

Take the text "ab cd" with a width of 3 and CountCells as the measure. The breaks are 3 and, for the end of the paragraph, 5. Today line becomes "ab ", which trims to two cells and fits. joined is then "ab cd" with five cells, so "ab" is stored, line becomes "cd", and the result is "ab" and "cd". With indices, the range from 0 to 5 does not fit, so the range from 0 to 2 is stored, begin moves to 3, and the range from 3 to 5 is stored at the end. The two lines are the same.

Now take "abcdefg" with the same width. The present loop settles on a keep of 3, stores "abc", does the same for "defg" to store "def", and finishes with "g". In the new loop cut becomes 1, then 2, then 3, and stays there because longer prefixes do not fit. The next round starts at 3 and ends with cut at 6, which leaves "g" again. With "ab" and a width of 0, both versions store "a" through the fallback and then "b", because the last character has no position left to cut at.

The pointer given to measure does change. Today it comes from the c_str of a temporary string, so a terminator follows the n characters. Afterwards it points into the paragraph, and other characters may follow. The Measure type is documented as giving the width of the first n characters. CountCells loops up to n, and FontWidth copies n characters and terminates its own buffer, so the measures that the scenes and the scroll text box pass in are safe.

AddBreaks has the same kind of mixture on a smaller scale: a loop for spaces is followed by an independent walk over Thai runs. I split it into AddSpaceBreaks and AddThaiBreaks and let BreakPositions call both. A missing breaker then becomes an early return instead of a condition tested on every turn of the while loop. The filter on the positions that libthai returns stays as it is, and so do the sort and the removal of duplicates in BreakPositions.

I keep the copy of each paragraph in Wrap. BreakPositions takes a std::wstring and reports positions relative to it, so working on ranges of the whole text would mean shifting every break by the paragraph's start. One copy per paragraph is cheap, and the indices in WrapParagraph stay easy to read. The public functions keep their signatures, so the header and the callers need no change.

The existing expectations on wrapped lines and break positions should hold unchanged. Beyond those, a test should pin down the two examples above and the width of 0. A word with closing spaces that is wider than the line is worth a case too, because it exercises both the trimmed and the untrimmed measurement. A measure that reads exactly n characters and is run on a text of several lines would confirm that nothing depends on the terminator.

@@ -24,6 +24,12 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000 || c == 0x00A0; }
 
+// Where text[begin, end) ends without its closing spaces.
+size_t TrimmedEnd(const std::wstring& text, size_t begin, size_t end) {
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return end;
+}
+
 // The word breaker, made once; null when libthai has no dictionary (then Thai runs
 // break only where a word wider than the line must be cut).
 ThBrk* Breaker() {
@@ -31,17 +37,22 @@
   return brk;
 }
 
-// Breaks inside one paragraph (no newline).
-void AddBreaks(const std::wstring& text, std::vector<size_t>* out) {
+// The breaks that spaces give inside one paragraph (no newline).
+void AddSpaceBreaks(const std::wstring& text, std::vector<size_t>* out) {
   const size_t n = text.size();
   for (size_t i = 1; i < n; ++i) {
     // After a run of spaces.
     if (IsSpace(text[i - 1]) && !IsSpace(text[i])) out->push_back(i);
   }
-  // Inside each run of Thai letters, where the dictionary says a word ends.
+}
+
+// The breaks inside each run of Thai letters, where the dictionary says a word ends.
+void AddThaiBreaks(const std::wstring& text, std::vector<size_t>* out) {
   ThBrk* brk = Breaker();
+  if (!brk) return;
+  const size_t n = text.size();
   size_t i = 0;
-  while (brk && i < n) {
+  while (i < n) {
     if (!IsThai(text[i])) {
       ++i;
       continue;
@@ -72,6 +83,36 @@
   return i > 0 && i < text.size() && !IsAttached(text[i]) && !IsLeadingVowel(text[i - 1]);
 }
 
+// Appends the lines of one paragraph (no newline). The line being filled is the range
+// [begin, end) of the paragraph; it grows from one break to the next.
+void WrapParagraph(const std::wstring& para, int width, const TextWrapper::Measure& measure,
+                   std::vector<std::wstring>* lines) {
+  auto fits = [&](size_t from, size_t to) { return measure(para.c_str() + from, to - from) <= width; };
+  auto add = [&](size_t from, size_t to) { lines->push_back(para.substr(from, to - from)); };
+  std::vector<size_t> breaks = TextWrapper::BreakPositions(para);
+  breaks.push_back(para.size());
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t next : breaks) {
+    if (end > begin && !fits(begin, TrimmedEnd(para, begin, next))) {
+      add(begin, TrimmedEnd(para, begin, end));
+      begin = end;
+    }
+    end = next;
+    // A piece wider than a whole line is cut between characters: at the last place
+    // that fits or, when not even one cell fits, at the first place there is.
+    while (!fits(begin, TrimmedEnd(para, begin, end))) {
+      size_t cut = end;
+      for (size_t at = begin + 1; at < end; ++at)
+        if (CanCut(para, at) && (cut == end || fits(begin, at))) cut = at;
+      if (cut == end) break;
+      add(begin, cut);
+      begin = cut;
+    }
+  }
+  add(begin, TrimmedEnd(para, begin, end));
+}
+
 }  // namespace
 
 int TextWrapper::CountCells(const wchar_t* text, size_t n) {
@@ -83,7 +124,8 @@
 
 std::vector<size_t> TextWrapper::BreakPositions(const std::wstring& text) {
   std::vector<size_t> out;
-  AddBreaks(text, &out);
+  AddSpaceBreaks(text, &out);
+  AddThaiBreaks(text, &out);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -92,46 +134,11 @@
 std::vector<std::wstring> TextWrapper::Wrap(const std::wstring& text, int width, const Measure& measure) {
   std::vector<std::wstring> lines;
   if (text.empty()) return lines;
-  auto fits = [&](const std::wstring& s) { return measure(s.c_str(), s.size()) <= width; };
-  auto trim_end = [](std::wstring s) {
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
-    return s;
-  };
   size_t start = 0;
   while (true) {
     const size_t nl = text.find(L'\n', start);
     const std::wstring para = text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
-    // The paragraph's pieces: from one break to the next.
-    std::vector<size_t> cuts = BreakPositions(para);
-    cuts.push_back(para.size());
-    std::wstring line;
-    size_t from = 0;
-    for (size_t cut : cuts) {
-      std::wstring piece = para.substr(from, cut - from);
-      from = cut;
-      std::wstring joined = line + piece;
-      if (line.empty() || fits(trim_end(joined))) {
-        line = std::move(joined);
-      } else {
-        lines.push_back(trim_end(line));
-        line = std::move(piece);
-      }
-      // A piece wider than a whole line is cut between characters.
-      while (!fits(trim_end(line))) {
-        size_t keep = 0;
-        for (size_t k = 1; k < line.size(); ++k)
-          if (CanCut(line, k) && fits(line.substr(0, k))) keep = k;
-        if (keep == 0) {
-          // Not even one cell fits: one cell per line.
-          keep = 1;
-          while (keep < line.size() && !CanCut(line, keep)) ++keep;
-          if (keep >= line.size()) break;
-        }
-        lines.push_back(line.substr(0, keep));
-        line.erase(0, keep);
-      }
-    }
-    lines.push_back(trim_end(line));
+    WrapParagraph(para, width, measure, &lines);
     // A newline ending the text ends its last line; it opens no empty one.
     if (nl == std::wstring::npos || nl + 1 == text.size()) break;
     start = nl + 1;
